In the takes list, a click on a kept row is judged only by where the mouse button is released. Pressing the row's body and sliding onto the play-along switch flips play-along, and pressing the switch and sliding off it changes the row selection. Sliding between the two parts before letting go should do neither, so that a user can back out of a mistaken press.

In `show_rows`, `over_switch` is computed from the current mouse position in every frame, and the branch on `clicked` uses that value directly. `clicked` probably comes from the toolkit's button for the whole row, which reports a click in the frame where the button is released over the item it was pressed on. The switch and the body are therefore one item for the toolkit, and only the release position decides between flipping play-along and selecting the row. Where the press began is not remembered anywhere in this branch.

Take a kept row with number 3. The user presses on its switch, where `over_switch` is true, changes their mind, slides onto the body and releases, where `over_switch` is false. The present code takes the `else if (clicked)` branch and sets `take_row_selected` to true and `take_row_number` to 3. For a kept row with number 5, pressed on the body and released on the switch, the present code sets `req.flip_play_along` to 5. With the new check, the press gives true and the release false in the first case, and false and true in the second, so the values differ and neither the request nor the selection changes. When both values are true the flip still happens, and when both are false the row is still selected.

The simplest source for the press position is `MouseClickedPos` in ImGui's IO, tested against the switch rectangle at release. I decide against it because the list can scroll while the button is held, and the old position would then be tested against a rectangle that has moved. Instead I record the answer in the frame where `IsItemActivated` is true, while pointer and row still match. The answer goes into the window's state storage under an ID derived from the row's pushed ID. That needs no new field in `AppState` and no static variable. Splitting the row into two toolkit buttons would also work, but it would disturb the hover state, the tooltip and the context menu, which all refer to one item.

The helper has to run after the row's button and before any other item, because `IsItemActivated` refers to the last item. Calling it just before the click is judged satisfies that, since the lines before it only read the mouse and fill `state`. A value left over from an earlier press does no harm, because each new press on the row overwrites it before its release is judged. A row that is not kept always has `over_switch` false, so an ordinary click on it still records its number and clears `take_row_selected`. The double-click condition keeps its own test of `over_switch` at the moment of the second press, and I leave it alone.

A test should drive a press and a release in separate frames with the pointer moved in between, in both directions, and check that the selection and the play-along list stay as they were. It should also pin down the two plain clicks, one on the switch and one on the body. A further case worth having scrolls the list between press and release, because that is the reason for storing the answer at press time.

@@ -57,6 +57,17 @@
   if (pressed && ImGui::IsMousePosValid() && !inside(strip, ImGui::GetIO().MousePos, zoom)) app.take_row_selected = false;
 }
 
+// Whether the latest press on the row's button began on the row's switch. The answer is taken in
+// the frame of the press and kept in the window's storage until the release, because the pointer
+// may move and the list may scroll in between. Call it right after the row's button, while the
+// row's ID is pushed.
+bool press_began_on_switch(bool over_switch) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("press_on_switch");
+  if (ImGui::IsItemActivated()) storage->SetBool(key, over_switch);
+  return storage->GetBool(key);
+}
+
 void show_rows(AppState& app, Painter& painter, const TakesStripLayout& l, const TakesPanelView& view, float zoom,
                TakesListRequests& req) {
   const UiRect& list = l.list;
@@ -87,13 +98,18 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool over_switch = row.kept && inside(take_switch_rect(r), mouse, zoom);
     state.switch_hovered = state.hovered && over_switch;
-    // A click on a kept row's switch flips play-along and leaves the selection as it was.
-    if (clicked && over_switch) {
-      req.flip_play_along = row.number;
-    } else if (clicked) {
-      // Clicking a row that was not kept records its number but drops the selection.
-      app.take_row_selected = row.kept;
-      app.take_row_number = row.number;
+    // The switch and the rest of the row share one button, so a click counts only when it was
+    // pressed and released on the same one of the two; sliding from one to the other cancels it.
+    const bool began_on_switch = press_began_on_switch(over_switch);
+    if (clicked && began_on_switch == over_switch) {
+      if (over_switch) {
+        // A click on a kept row's switch flips play-along and leaves the selection as it was.
+        req.flip_play_along = row.number;
+      } else {
+        // Clicking a row that was not kept records its number but drops the selection.
+        app.take_row_selected = row.kept;
+        app.take_row_number = row.number;
+      }
     }
     // The first click of a double-click has already selected the row; the second asks for the
     // load.
